When ReadPngColours reads a PNG without transparency, the step that turns packed red, green and blue bytes into colours builds the same colour from three bytes in two places. It also needs a separate guard for empty rows, all inline at the end of the function. The conversion should state the byte order once and be readable by itself, with the same pixels and no extra work per pixel.

Without transparency, each row arrives as three bytes a pixel, packed at the end of a row that has room for four, and the tail of ReadPngColours spreads them in place. On a little-endian machine, every pixel but the last is loaded as four bytes and the following pixel's red is masked off. The last pixel has no following byte inside its row, so it is assembled from rgb[0], rgb[1] and rgb[2]. The big-endian branch needs that same assembly for the other pixels, so the expression is written out twice. Because the last pixel is stored through row[width - 1], the outer loop also carries a width > 0 condition, which has nothing to do with walking over rows.

The duplication comes from treating the last pixel as a separate statement after the loop. I prefer two loops that share one index. The first exists only on little-endian machines and uses the four-byte load while another pixel follows. The second assembles whatever is left from three bytes: one pixel on little-endian, the whole row on big-endian. The byte order is then stated once, and the width > 0 condition becomes unnecessary because neither loop runs for a width of 0. This belongs in a helper for a single row, beside the code that takes the transparency mask out of a bitmap, so ReadPngColours only has to walk over the rows.

A single loop that checks for the last pixel inside its body would be shorter still, but on little-endian it would add a condition to every pixel. The four-byte load is probably there for speed, so I keep it in a loop of its own. Moving only the three-byte expression into a function would remove the repeated text, but it would leave the special last store and the width condition in place.

The in-place order has to stay forward. Pixel x ends at byte 4x + 4 of the row, and pixel x + 1 is read from byte width + 3x + 3, so a store never reaches unread input while x is below width. Take a row of two pixels, (10, 20, 30) and (40, 50, 60), on a little-endian machine. Its packed bytes start at offset 2, and the first load gives 0x281E140A, which is masked to 0x1E140A. The last pixel becomes 0x3C3228. Both values are the same under the present lines and the new ones. For a single pixel (10, 20, 30), the four-byte loop does not run in either form, and the result is 0x1E140A from the three-byte assembly.

The signature and the results stay as they are, so the call in cli/Picture.cpp needs no change. A test should read opaque pictures of width 1, 2 and 3 with more than one row and with different values in each channel, then compare every colour. That would catch a swapped channel, a wrong last pixel or a load that picks up the neighbour's red. The big-endian path follows the same reasoning, but it can only be exercised on such a machine.

@@ -134,6 +134,23 @@
         }
     }
     return any;
+}
+
+// Spreads a row of width pixels, whose red, green and blue bytes lie packed at its
+// end, to one colour a pixel. Forward in place: pixel x's four bytes end before
+// the three of pixel x + 1.
+void SpreadRgbRow(uint32_t* row, size_t width) {
+    const uint8_t* rgb = reinterpret_cast<const uint8_t*>(row) + width;
+    size_t x = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        // A pixel but the last is read as four bytes, the next one's red masked off.
+        for (; x + 1 < width; ++x, rgb += 3) {
+            uint32_t four;
+            std::memcpy(&four, rgb, sizeof four);
+            row[x] = four & 0xFFFFFFu;
+        }
+    }
+    for (; x < width; ++x, rgb += 3) row[x] = uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16;
 }
 
 }  // namespace
@@ -218,23 +235,9 @@
         for (uint32_t& pixel : picture.Pixels) pixel = (pixel >> 24) == 0 ? transparentPixel : pixel & 0xFFFFFFu;
         return;
     }
-    // Forward in place: pixel x's four bytes end before the three of pixel x + 1.
-    // A pixel but the last is read as four bytes, the next one's red masked off.
     const auto width = static_cast<size_t>(picture.Width);
-    for (size_t y = 0; y < static_cast<size_t>(picture.Height) && width > 0; ++y) {
-        uint32_t* row = picture.Pixels.data() + y * width;
-        const uint8_t* rgb = reinterpret_cast<const uint8_t*>(row) + width;
-        for (size_t x = 0; x + 1 < width; ++x, rgb += 3) {
-            if constexpr (std::endian::native == std::endian::little) {
-                uint32_t four;
-                std::memcpy(&four, rgb, sizeof four);
-                row[x] = four & 0xFFFFFFu;
-            } else {
-                row[x] = uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16;
-            }
-        }
-        row[width - 1] = uint32_t{rgb[0]} | uint32_t{rgb[1]} << 8 | uint32_t{rgb[2]} << 16;
-    }
+    for (size_t y = 0; y < static_cast<size_t>(picture.Height); ++y)
+        SpreadRgbRow(picture.Pixels.data() + y * width, width);
 }
 
 void WritePng(const std::string& fileName, TBitmap& bitmap, const std::vector<uint8_t>* transparent) {
